The damaged recording test covers an export that finishes and one stopped because a recording is replaced on disk, but not one the user cancels. A cancelled run should end without an alert and leave the exports folder as it was. After the stopped run, the test only looks at which file the editor names as exported. It would miss lost side files or an overwritten earlier export. Please cover cancelling while the picture renders. After both unfinished runs, also check that the earlier export is still intact, on disk and in the editor, because users rely on that file.

After the first export's alert is closed, the test goes straight to the run in which a recording is replaced. No run is cancelled between the two. For the replaced recording, the test compares `view->exported` with the path of `chat.mp4` and checks that the new target does not exist. The comment above that comparison says the earlier export "is still there", but the comparison only reads a string in the editor's state. Nothing there opens `chat.mp4` or looks at its side files.

`ExportRunner` promises more than that. Its `cancel()` is documented to end the run without an alert and to write nothing, and a run that is cancelled or fails is meant to give back the result shown before it, side files included. These promises matter most in this test, because the recordings are damaged and a finished export does raise an alert. A cancelled run over the same recordings could easily raise that alert by mistake.

Two examples show the gap. Suppose the stopped run restored `exported` to the path of `chat.mp4` but left `exportFiles` empty, although the first export had filled it. The present comparison passes, because the path is equal. With the new check, the empty list differs from the remembered one and the test fails. Now suppose `chat.mp4` were truncated to zero bytes during the stopped run. The path is still equal, so the present lines pass again, while comparing the contents with the remembered bytes fails.

I take the reference values once, after the first alert is closed: the bytes of `chat.mp4`, the value of `exportFiles`, and the names of the files in the exports folder. An assertion that the bytes are not empty matters here, because `bytes` returns an empty array when a file cannot be opened, and two empty arrays would compare as equal. The checks against these values go into one local lambda, since both unfinished runs need the same ones. It keeps the existing comparison of `view->exported`, so the run with the replaced recording loses no check.

The cancelled run has to come before the replaced recording. Once that file has changed on disk, a later export might fail for that reason, and its alert would hide what cancelling does. Placing it in the same test also reuses the finished export as the earlier result. A separate test would have to render a complete export again just to have something to preserve.

For the timing, I wait until `exporting` holds a value above zero and `exportPhase` is "Rendering", and then call `cancel()` from the test body. The replacement run acts from a slot on `ExportRunner::changed`, because it must swap the file at a certain progress. Cancelling needs no such precision, and calling it outside the signal avoids re-entering the runner while it reports. The progress condition also guards against a phase text left over from the previous run. Afterwards I wait for both `active()` to be false and `exporting` to be empty, because the next `begin` does nothing while a run is active.

The absence of an alert needs a short wait after the run ends, so that an alert posted slightly later is still caught. I look it up directly by its object name instead of through `alertOf`, which would wait its full timeout for a box that should not come. The earlier box is closed and the event loop runs for 50 ms before this point, so it should probably be gone by then; the following run already depends on finding its own box under the same name.

For the folder, the cancelled run gets the strict check: the list of visible file names must equal the remembered list, so a stray `cancelled.srt` would fail even if `cancelled.mp4` were absent. For the stopped run I only require that each earlier file still exists, alongside the existing check on its target, because the documented promise to write nothing belongs to `cancel()`. Side files are checked by presence and by the editor's list, not by content; only the video is compared byte for byte. The comment at the top of the file also has to mention the cancelled run.

@@ -1,6 +1,7 @@
 // A damaged recording in the editor: the canvas's status line names it, an export over it
-// finishes with an alert that lists where it could not be read, and a recording replaced while
-// the export renders stops the export with an alert naming the file and the time.
+// finishes with an alert that lists where it could not be read, an export cancelled while it
+// renders ends without one, and a recording replaced while the export renders stops the export
+// with an alert naming the file and the time. Neither unfinished run touches the earlier export.
 #include "editor_support.h"
 #include "kit/Settings.h"
 #include "playback/ShowPlayer.h"
@@ -21,6 +22,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones left out.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // The alert the window shows, once it is there.
@@ -91,6 +98,32 @@
     box->close();
     QTest::qWait(50);
 
+    // What the finished export left, which a run that does not finish must leave alone.
+    const QString chat = QDir(exports).filePath("chat.mp4");
+    const QByteArray chatBytes = bytes(chat);
+    ASSERT_FALSE(chatBytes.isEmpty());
+    const QStringList chatSideFiles = view->exportFiles;
+    const QStringList written = filesIn(exports);
+    const auto expectEarlierExport = [&] {
+        EXPECT_EQ(view->exported.value_or(""), chat);
+        EXPECT_TRUE(view->exportFiles == chatSideFiles) << view->exportFiles.join(", ").toStdString();
+        EXPECT_TRUE(bytes(chat) == chatBytes) << "the earlier export was written over";
+        for (const QString& name : written)
+            EXPECT_TRUE(QFileInfo::exists(QDir(exports).filePath(name))) << name.toStdString();
+    };
+
+    // A run cancelled while the picture renders ends without an alert and writes nothing.
+    runner->begin(QDir(exports).filePath("cancelled.mp4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return view->exporting && view->exportPhase == "Rendering" && *view->exporting > 0;
+    }, test::patient(240000)));
+    runner->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner->active() && !view->exporting; }, test::patient(60000)));
+    QTest::qWait(50);
+    EXPECT_EQ(window->findChild<QMessageBox*>("alert"), nullptr) << "an alert over a run the user cancelled";
+    EXPECT_TRUE(filesIn(exports) == written) << filesIn(exports).join(", ").toStdString();
+    expectEarlierExport();
+
     // Ben's recording is replaced while the picture renders: the export stops and says so.
     const QString ben = QDir(folder).filePath("ben.mov");
     const QString target = QDir(exports).filePath("again.mp4");
@@ -106,7 +139,7 @@
     QObject::disconnect(replace);
     EXPECT_TRUE(replaced);
     // The panel keeps listing the earlier export, which is still there; the stopped one is not.
-    EXPECT_EQ(view->exported.value_or(""), QDir(exports).filePath("chat.mp4"));
+    expectEarlierExport();
     EXPECT_FALSE(QFileInfo::exists(target));
     box = alertOf(window);
     ASSERT_NE(box, nullptr);
